The camera controller tests follow a rover that stands still, unturned, at zoom 1. In play the rover drives and pitches while the zoom widens, so a regression in any of that would pass unnoticed. Please cover following a target that moves, one that is turned, a switch to another target in the middle of the blend, a time scale of 0 during the blend, and a zoom factor other than 1. The check that an animated zoom leaves the field of view alone also proves little today, because it only looks once the zoom is back at 1. The reset case should hold when the old target moves. Existing checks must stay as strict.

The first follow test waits 90 frames and says in its own comment that the half-way steps have caught up with the still rover. That is the easy case. Once camera and target are both at rest, many wrong implementations agree with the right one, for example a step scaled by time or a camera that ignores the target's angles. CameraController exists to trail a rover that drives, so I want the tests to describe that situation.

The contract I rely on is the one CameraController documents. Each physics step goes half of the remaining way without a time factor, the offset is taken from the target's position before the zoom factor, and the rotation offset is added to the target's x and y Euler angles. I take my expectations from those statements and do not guess at internals.

For the moving target, I let the camera settle and then move the rover from x = 3 to x = 11, which is 8 units. One step must carry the camera 4 units. A frame of twice the step length owes two steps, which add 2 and then 1, so the camera stands 7 units from where it started. I then halve the fixed step and run one such step, and the total must be 7.5. If the step were scaled by its length, the shorter step would cover less than half of the remaining unit and the last check would fail.

For the turned target, the rover gets the angles (20, 30, 45). With the pose's rotation offset of 10 degrees in x, the camera should settle at (30, 30, 0), because the roll is not taken over. Turning the rover to a y angle of 50 must then bring the camera to 40 after one step. I check only the angles here. The position under a turned target is a separate question, and this test is not the place to settle it.

That test needs a better way to compare angles. The present TurnFromZero only measures the distance to 0, which suits the 360 wrap test but not an expected 30 or 40. A plain ExpectNear is also unsafe, because a roll just below zero reads as almost 360. So I generalise the helper to the turn between any two angles and put a three-component ExpectAngles on top of it.

The arithmetic shows that nothing is loosened. For 359.9996, TurnFromZero takes the smaller of 359.9996 and about 0.0004, and so gives about 0.0004. TurnBetween(359.9996, 0) takes the same two candidates and gives the same result. For an actual 30.0002 against an expected 30, the old helper would give 30.0002, which is useless, while the new one gives about 0.0002. The tolerance stays at 1e-3, and the failing angle is still printed.

The helper uses std::min, which belongs to the algorithm header, and so far the standard headers at the top are led by cmath alone. Since I am rewriting the function around std::min and std::abs, I include the algorithm header explicitly and stop depending on another header to bring it in.

For a change of target, I follow the rover for 25 frames, so the blend is about half-way, and then follow a second object at (-4, 2, 1). The offset must at once be the camera's position minus that point, and one frame later the camera must not have moved. After settling, it must stand at the new target plus the pose's offset. This does not prove that the earlier blend is stopped, since both blends aim at the same offsets, and I do not want the test name to suggest that it does.

For stopped time, I begin a follow, run 10 frames, set the time scale to 0 and run 5 more. Both the offset and the camera position must stay where they were. The moment matters: early in the blend the camera still lags behind its goal, so a step that ran by mistake would visibly move it. After the scale returns to 1 the follow must still finish, which rules out a blend that is dropped while time stands still.

The zoom is the largest gap. With the rover at (3, -1, 0) and the offset (2, 3, -12), the settled camera stands at (5, 2, -12). At a zoom of 1.5 the offset becomes (3, 4.5, -18), so the camera should settle at (6, 3.5, -18). The stored offset must still be the pose's own value, because the factor applies on top of it. I set the zoom only after the follow has settled, so the test makes no claim about how Follow treats a zoom that is already in force.

The DoOffset test has a subtler weakness. It checks for a field of view of 60 at the very end, when the zoom is back at 1. The field of view formula also gives 60 at zoom 1, so an implementation that wrongly drove the field of view along with the zoom would pass. At the half-way point the zoom is 1.5, where such an implementation would show 80. Checking for 60 there makes the word "alone" in the test name mean something.

The new zoom test covers the same rule from the other side. SetOffset(1.5f) widens the view to 80, and then DoOffset brings the factor back to 1 over half a second. The camera must return to (5, 2, -12) while the field of view remains 80. Together the two tests separate the effect on the position from the effect on the lens.

The reset test already runs five more frames and expects the camera to stay at the start position. I move the old rover before those frames, so a target that is still followed would pull at the camera, and I check the angles as well as the position afterwards. Both additions fit the comment above those lines, which says that neither the old target nor its blend may still move the camera.

Several tests now need to wait until the camera is at rest, so I give the fixture a Settle helper that runs the same 90 frames the first test uses. At 0.02 seconds each that is 1.8 seconds, which covers the one-second blend and leaves about 40 steps to halve what remains. I considered looping until the camera stops moving, but a fixed count cannot hang and keeps the wait in the first test as it is. Settled positions use the tolerance of 1e-3 that the first test already applies to its settled position.

@@ -3,10 +3,12 @@
  * from the camera's present place and blends the offsets into those of the pose, while each
  * physics step moves the camera half of the remaining way. Much of the controller's state is
  * static, so the fixture resets the level before each test. The setuper has to exist before the
- * controller's first frame, which copies the pose.
+ * controller's first frame, which copies the pose. While it is followed, the rover is also moved,
+ * turned, exchanged for another and frozen in time, and the zoom stretches the offset from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/view/camera_controller.h"
@@ -23,11 +25,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The same direction as 0 degrees, read from an angle in [0, 360).
-float TurnFromZero(float degrees) {
-    // An angle just below zero reads as almost 360: 359.9996 gives 0.0004 here, where a plain
-    // comparison with 0 would fail.
-    return std::min(degrees, 360.0f - degrees);
+// The turn between two angles read in [0, 360), the short way round.
+float TurnBetween(float from, float to) {
+    // An angle just below zero reads as almost 360: 359.9996 is 0.0004 away from 0 here, where a
+    // plain comparison with 0 would fail.
+    const float turn = std::abs(from - to);
+    return std::min(turn, 360.0f - turn);
+}
+
+void ExpectAngles(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(TurnBetween(actual.x, expected.x), 0.0f, 1e-3f) << actual.x;
+    EXPECT_NEAR(TurnBetween(actual.y, expected.y), 0.0f, 1e-3f) << actual.y;
+    EXPECT_NEAR(TurnBetween(actual.z, expected.z), 0.0f, 1e-3f) << actual.z;
 }
 
 class CameraControllerTest : public TweenFixture {
@@ -56,6 +65,9 @@
 
     engine::Transform& CameraTransform() { return cameraObject->GetTransform(); }
 
+    // 1.8 s: a blend just started takes 1 s of it, and the steps after that halve the rest away.
+    void Settle() { Frames(90, STEP); }
+
     CameraAspectSetuper::AspectRatioSettings pose;
     engine::Object* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -78,13 +90,29 @@
     Frames(24, STEP);  // half a second of blend: SineInOut is half-way
     ExpectNear(CameraController::offset,
                (pose.startPosition - engine::Vec3(3, -1, 0) + pose.targetOffset) * 0.5f, 1e-3f);
-    Frames(90, STEP);  // the blend is over and the half-way steps have caught up with the still rover
+    Settle();  // the blend is over and the half-way steps have caught up with the still rover
     ExpectNear(CameraController::offset, pose.targetOffset);
     ExpectNear(CameraController::rotationOffset, pose.targetRotationOffset);
     ExpectNear(CameraTransform().Position(), engine::Vec3(3, -1, 0) + pose.targetOffset, 1e-3f);
     ExpectNear(CameraTransform().EulerAngles(), pose.targetRotationOffset, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, FollowingAnotherTargetMidBlendStartsFromWhereTheCameraStands) {
+    CameraController::Follow(rover->GetTransform());
+    Frames(25, STEP);
+    const engine::Vec3 before = CameraTransform().Position();
+    engine::Object* other = engine::Object::Create("Second Rover");
+    other->GetTransform().SetPosition({-4, 2, 1});
+
+    CameraController::Follow(other->GetTransform());
+    EXPECT_EQ(CameraController::Target(), &other->GetTransform());
+    ExpectNear(CameraController::offset, before - engine::Vec3(-4, 2, 1));
+    Frame(STEP);
+    ExpectNear(CameraTransform().Position(), before);
+    Settle();
+    ExpectNear(CameraTransform().Position(), engine::Vec3(-4, 2, 1) + pose.targetOffset, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, EachStepGoesHalfWayAndTurnsTheShortWayThrough360WithoutRolling) {
     // From 359 to 1 the short way is +2, so half of it lands on 0; the long way would land on 180.
     // From 2 to 358 it is -4, again landing on 0. The roll of 30 must go at once, not by half.
@@ -96,13 +124,52 @@
     const engine::Vec3 before = CameraTransform().Position();
 
     Frame(STEP);  // the step runs before the blend's first tick, so it uses the offsets set above
-    const engine::Vec3 angles = CameraTransform().EulerAngles();
-    EXPECT_NEAR(TurnFromZero(angles.x), 0.0f, 1e-3f) << angles.x;
-    EXPECT_NEAR(TurnFromZero(angles.y), 0.0f, 1e-3f) << angles.y;
-    EXPECT_NEAR(TurnFromZero(angles.z), 0.0f, 1e-3f) << angles.z;
+    ExpectAngles(CameraTransform().EulerAngles(), engine::Vec3(0, 0, 0));
     // The goal is the rover plus the offset, (3, -1, -10). Half-way there from (0, 1, -9) is (1.5,
     // 0, -9.5).
     ExpectNear(CameraTransform().Position(), before + 0.5f * (engine::Vec3(3, -1, -10) - before));
+}
+
+TEST_F(CameraControllerTest, TheCameraTrailsAMovedRoverByHalfPerStepWhateverTheStepLength) {
+    CameraController::Follow(rover->GetTransform());
+    Settle();
+    const engine::Vec3 before = CameraTransform().Position();
+    rover->GetTransform().SetPosition({11, -1, 0});  // 8 to the right
+
+    Frame(STEP);
+    ExpectNear(CameraTransform().Position(), before + engine::Vec3(4, 0, 0), 1e-3f);
+    Frame(2 * STEP);  // two steps in one frame: 2 more, then 1 more
+    ExpectNear(CameraTransform().Position(), before + engine::Vec3(7, 0, 0), 1e-3f);
+    context.time.SetFixedDeltaTime(STEP / 2);
+    Frame(STEP / 2);  // a shorter step still goes half of the last 1
+    ExpectNear(CameraTransform().Position(), before + engine::Vec3(7.5f, 0, 0), 1e-3f);
+}
+
+TEST_F(CameraControllerTest, FollowTakesTheRoversPitchAndYawButNotItsRoll) {
+    rover->GetTransform().SetEulerAngles({20, 30, 45});
+    CameraController::Follow(rover->GetTransform());
+    Settle();
+    ExpectAngles(CameraTransform().EulerAngles(), engine::Vec3(30, 30, 0));  // 10 more in x
+
+    rover->GetTransform().SetEulerAngles({20, 50, 45});
+    Frame(STEP);
+    ExpectAngles(CameraTransform().EulerAngles(), engine::Vec3(30, 40, 0));
+}
+
+TEST_F(CameraControllerTest, ATimeScaleOfZeroHoldsTheFollowUntilTimeRunsAgain) {
+    CameraController::Follow(rover->GetTransform());
+    Frames(10, STEP);  // the camera still lags behind its goal, so a step would move it
+    const engine::Vec3 offset = CameraController::offset.Get();
+    const engine::Vec3 position = CameraTransform().Position();
+
+    context.time.SetTimeScale(0.0f);
+    Frames(5, STEP);
+    ExpectNear(CameraController::offset, offset);
+    ExpectNear(CameraTransform().Position(), position);
+
+    context.time.SetTimeScale(1.0f);
+    Settle();
+    ExpectNear(CameraTransform().Position(), engine::Vec3(3, -1, 0) + pose.targetOffset, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ResetLevelStopsFollowingAndKeepsTheZoom) {
@@ -118,7 +185,9 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 64.0f);
     // Further frames must leave the camera in place, so neither the old target nor its unfinished
     // blend may still move it.
+    rover->GetTransform().SetPosition({20, 5, 0});
     Frames(5, STEP);
+    ExpectAngles(CameraTransform().EulerAngles(), pose.startRotation);
     ExpectNear(CameraTransform().Position(), pose.startPosition);
 }
 
@@ -138,6 +207,7 @@
     CameraController::DoOffset(2.0f, 4 * FRAME);
     Frames(2);
     EXPECT_FLOAT_EQ(CameraController::offsetMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);  // SetOffset would have made it 80
     // A copy of the pointer keeps the first tween alive, so the comparison below cannot be upset
     // by a new tween at a reused address.
     const std::shared_ptr<TweenCaseFloat> first = CameraController::offsetCase;
@@ -149,5 +219,21 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
 }
 
+TEST_F(CameraControllerTest, TheZoomStretchesTheDistanceToTheFollowedRover) {
+    CameraController::Follow(rover->GetTransform());
+    Settle();
+    // The offset (2, 3, -12) becomes (3, 4.5, -18), and the rover stands at (3, -1, 0).
+    CameraController::SetOffset(1.5f);
+    Settle();
+    ExpectNear(CameraTransform().Position(), engine::Vec3(6, 3.5f, -18), 1e-3f);
+    ExpectNear(CameraController::offset, pose.targetOffset);  // kept without the zoom
+
+    // The animated zoom brings the camera back in, while the field of view stays wide.
+    CameraController::DoOffset(1.0f, 0.5f);
+    Settle();
+    ExpectNear(CameraTransform().Position(), engine::Vec3(5, 2, -12), 1e-3f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 80.0f);
+}
+
 }  // namespace
 }  // namespace game
